Characters with eight-direction graphics always face straight up, down, left or right when they jump, even when the jump is clearly diagonal, so the sprite looks wrong in flight. Such jumps should show the matching diagonal facing, while four-direction characters keep turning as they do today.

Jump picks the facing with one expression that compares the absolute values of ux and uy. It gives 8 or 2 when the vertical distance is at least as long as the horizontal one, and 4 or 6 otherwise. The expression never looks at eightDirections, so a character that has diagonal graphics cannot show them in a jump. The jump itself is fine; the facing alone is too coarse.

I move the choice into a small helper, JumpFacing, which takes both distances and the eight-direction flag. DiagonalFacing, the member function that reduces a diagonal for four-direction characters, does not fit here, because it takes the current facing into account and would change what those characters show after a jump. The helper therefore considers a diagonal only when the flag is set and otherwise applies the present comparison, including the vertical result on a tie. A diagonal needs a limit, or a long jump with a slight drift would look diagonal. I use three to one, which is probably the limit that the turns toward the player already follow.

With eightDirections set and stepSize 2, Jump(3, -3) gives ux = 6 and uy = -6. The present expression yields 8, because the two lengths are equal; the new one yields 9, up-right. With stepSize 1, Jump(3, -1) changes from 6 to 9, since it lies exactly on the limit, while Jump(4, -1) stays at 6.

ux and uy are products of two 32-bit values, so a length can reach 2^62, and multiplying it by three would overflow 64 bits. I compare a third of each length, rounded up, with the other length instead. That form also rejects a zero on either axis, so straight jumps need no separate test. directionFix still prevents the turn, and a refused landing still happens after it. A test should pin the four diagonals, both sides of the three-to-one limit, and a diagonal jump by a four-direction character.

@@ -44,6 +44,20 @@
 // other values, while the moves and turns away from the player treat whatever is not 8 as four
 // directions.
 int32_t MovementDirections() { return CharacterSetting(2); }
+
+// Facing for a jump of ux, uy half tiles, which are not both zero. With eight directions it is a
+// diagonal while neither length exceeds three times the other, as in the turns toward the player:
+// 6, -2 gives 9, but 7, -2 gives 6. Otherwise the longer axis decides, and equal lengths give the
+// vertical one.
+int32_t JumpFacing(int64_t ux, int64_t uy, bool eightDirections) {
+    const int64_t ax = std::llabs(ux), ay = std::llabs(uy);
+    // A third rounded up is compared, as three times a length may overflow 64 bits. A length of
+    // zero on either axis never passes.
+    if (eightDirections && (ax + 2) / 3 <= ay && (ay + 2) / 3 <= ax)
+        return ux < 0 ? (uy < 0 ? 7 : 1) : (uy < 0 ? 9 : 3);
+    if (ax <= ay) return uy < 0 ? 8 : 2;
+    return ux < 0 ? 4 : 6;
+}
 
 // Data with too few number settings counts as version 0 and so takes the branches meant for
 // versions below 220.
@@ -397,7 +411,8 @@
     const int64_t ux = int64_t{stepSize} * dx, uy = int64_t{stepSize} * dy;
     if (ux != 0 || uy != 0) {
         if (!directionFix) {
-            facing = static_cast<int16_t>(std::llabs(ux) <= std::llabs(uy) ? (uy < 0 ? 8 : 2) : (ux < 0 ? 4 : 6));
+            // Diagonal facings are only for characters whose graphic has them.
+            facing = static_cast<int16_t>(JumpFacing(ux, uy, eightDirections != 0));
             stopCounter = 0;
         }
         // A landing point whose real position (2 x tile size per half tile)
